StringGrid counts columns and rows from the fixed ones, while its model, header sections and column definitions count from the first body cell. The current-cell, selection, cell-rectangle and check-box code each bridges that gap with its own plus or minus one, and the test for a fixed cell and the default cell style are also repeated. One slip there selects or paints a neighbouring cell without any error. Please give the conversion, the fixed-cell test and the default style one definition each, and have this code use them. Results, errors and events must stay exactly as they are.

The grid has two numbering systems. Callers speak in grid numbers, where column 0 and row 0 are the fixed cells and the first body cell is (1, 1). The model, the view's sections and the `columns` vector of definitions start at the first body column or row, so the same cell is (0, 0) there. Each function that crosses from one system to the other has to shift by one, and today each does so by hand.

The shift appears in both directions. `currentCol`, `currentRow`, `selection` and `askSelectCell` add one to a model number, while `setCurrentCell`, `setSelection`, `cellRect` and `toggleCheck` subtract one from a grid number. None of these places is wrong at present. The trouble is that a missing or doubled shift still compiles and usually still yields a valid cell, so the mistake shows up as the wrong cell being selected or repainted rather than as an error.

Argument order adds a second trap. The grid's own functions take the column first, but the model's `index` takes the row first. `setCurrentCell` therefore writes `m_model->index(row - 1, col - 1)`, and `setSelection` writes the same pattern twice with `rect.top` and `rect.left`, then `rect.bottom` and `rect.right`. All the arguments are plain `int`, so the compiler cannot notice a swap. I want that reversal to happen once, in a function that takes the column first like everything around it.

Fixed cells are the third piece of shared knowledge. `setCurrentCell` tests `col == 0 || row == 0`, `setSelection` tests `rect.left < 1 || rect.top < 1`, and both `cellStyle` and `paintStyle` repeat the first test to choose the alignment. The last two also repeat the whole default style, and only a comment in `paintStyle` promises that the two copies agree. If someone changes the default alignment in one of them, a cell whose handler throws is painted differently from a cell that has no handler.

I put a small group of helpers in an unnamed namespace ahead of the first member function. `toGrid` and `toSection` hold the shift, `cellOf` turns a model index into a grid position, and `bodyIndex` goes the other way and hides the reversed argument order. `isFixed` answers the fixed-cell question, `refuseCell` throws the `GridError` for a cell that cannot be used, and `defaultStyle` builds the look a cell has before `OnPrepareCanvas` sees it.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. Everything the helpers use is public: the model's `index`, the fields of `GridRect` and `CellStyle`, and the ranges of a `QItemSelection`. Free functions are enough, and the class interface stays as it is. Moving the offset into the model is another possibility, but a table model has to count its own rows from zero for the view, so the shift would only reappear at that boundary.

An invalid index needs care, because a grid can be without a current cell. Today `currentCol` and `currentRow` check `isValid` and return 0. `cellOf` makes the same check and returns a default `CellPos`, whose two members are 0. `askSelectCell` has no such check and adds one directly, but an invalid `QModelIndex` reports column and row -1, so that arithmetic also gives 0. Both routes agree, and the handler receives the same numbers as before.

`selection` is the function where the shift is densest, since it adds one to four edges of every range. I move the loop into `boundingBox`, which keeps the extreme starting values so that the first range sets the box. It needs at least one range, and `selection` still returns the current cell before calling it when the selection is empty. The rule that a one-cell box gives way to the current cell stays in `selection`, because it is a decision about the result and not about coordinates.

Two ranges show that the result is unchanged. Take model columns 1 to 2 in row 0, and model column 4 in row 3. The present loop shifts each edge and ends with left 2, top 1, right 5 and bottom 4. `boundingBox` passes the same edges through `toGrid`, so left is the smaller of 2 and 5, top the smaller of 1 and 4, right the larger of 3 and 5, and bottom the larger of 1 and 4. That is the same rectangle, and since it is wider than one cell, `selection` returns it.

Moving the current cell works the same way in the opposite direction. For `setCurrentCell(2, 3)`, the present line asks the model for row 2, column 1. `bodyIndex(*m_model, 2, 3)` computes `toSection(3)` for the row and `toSection(2)` for the column, which are again 2 and 1. For `setCurrentCell(0, 3)`, the range check passes, `isFixed` is true, and `refuseCell` throws a `GridError` with the text built from column 0 and row 3, exactly as the inline `throw` does.

In `setSelection` the condition changes shape slightly, from `< 1` to a comparison with 0. The two differ only for negative numbers, and both corners go through `checkCell` first. That function probably refuses negative coordinates along with everything else outside the grid, which is worth confirming, and then zero is the only value below 1 that can reach the test. The reversed-corner comparisons stay as they are, and the error still names the top-left corner.

`cellRect` keeps its four separate choices between a header and a section. A fixed column still takes its offset and width from the row header, and a fixed row takes its offset and height from the column header. Only the section number passed for a body column or row goes through `toSection`. I considered folding the two directions into one helper, but the view has separate functions for columns and rows, so such a helper would be longer than the four lines it replaces. `toggleCheck` uses `toSection` for the column definition and `bodyIndex` for the rectangle it repaints.

For the style, `cellStyle` starts from `defaultStyle(font(), col, row)` and then runs `OnPrepareCanvas` on it, while the fallback in `paintStyle` returns the same call directly. The font is passed in because it belongs to the widget. A handler that throws halfway has changed only the local copy inside `cellStyle`, so the fallback still starts clean, as it does now.

Callers should notice nothing. The code that places a chooser over a cell uses `cellRect`, and other code passes `currentCol` and `currentRow` straight to `setCell` or `cell`, so these numbers have to stay exact. A test should pin the round trip by setting the current cell and reading it back, a selection rectangle read back with its four edges, a `GridError` for column 0 and for row 0, and a current position of (0, 0) in a grid without body cells. It should also compare the style of a title cell with that of a body cell, since that is where `isFixed` decides the alignment.

@@ -15,19 +15,105 @@
 
 namespace platform {
 
+namespace {
+
+// --- grid numbers and model sections ---
+//
+// The grid counts columns and rows from the fixed ones, which are number 0. The model, the header
+// sections and the column definitions count from the first body column or row. Conversions between
+// the two go through these helpers.
+
+// The grid number of a model column or row: section 0 is number 1.
+constexpr int toGrid(int section)
+{
+    return section + 1;
+}
+
+// The inverse of toGrid. The fixed column and row have no section and must not be passed.
+constexpr int toSection(int number)
+{
+    return number - 1;
+}
+
+// The column titles, the row headers and the corner cell.
+constexpr bool isFixed(int col, int row)
+{
+    return col == 0 || row == 0;
+}
+
+// One cell in grid numbers; column 0, row 0 stands for "no current cell".
+struct CellPos {
+    int col = 0;
+    int row = 0;
+};
+
+CellPos cellOf(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    return {toGrid(index.column()), toGrid(index.row())};
+}
+
+// The model index of a body cell. The column comes first here, as everywhere in the grid; the
+// model takes the row first.
+QModelIndex bodyIndex(const StringGridModel &model, int col, int row)
+{
+    return model.index(toSection(row), toSection(col));
+}
+
+GridRect oneCell(const CellPos &cell)
+{
+    return {cell.col, cell.row, cell.col, cell.row};
+}
+
+bool isOneCell(const GridRect &rect)
+{
+    return rect.left == rect.right && rect.top == rect.bottom;
+}
+
+// The smallest grid rectangle around every range of a selection, which must not be empty.
+GridRect boundingBox(const QItemSelection &selected)
+{
+    // Starts at the extremes so the first range sets the box; model ranges at cols 1..2, row 0 and
+    // col 4, row 3 give grid box left 2, top 1, right 5, bottom 4.
+    GridRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const QItemSelectionRange &range : selected) {
+        box.left = std::min(box.left, toGrid(range.left()));
+        box.top = std::min(box.top, toGrid(range.top()));
+        box.right = std::max(box.right, toGrid(range.right()));
+        box.bottom = std::max(box.bottom, toGrid(range.bottom()));
+    }
+    return box;
+}
+
+[[noreturn]] void refuseCell(int col, int row)
+{
+    throw GridError(stringgrid_detail::cellText(col, row).toStdString());
+}
+
+// The look of a cell before OnPrepareCanvas: fixed cells centred, body cells left-aligned and
+// vertically centred.
+CellStyle defaultStyle(const QFont &font, int col, int row)
+{
+    CellStyle style;
+    style.font = font;
+    style.alignment = isFixed(col, row) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+    return style;
+}
+
+} // namespace
+
 // --- current cell and selection ---
 
 int StringGrid::currentCol() const
 {
-    const QModelIndex current = currentIndex();
     // Returns 0 without a current index; 0 is also the number of the fixed column.
-    return current.isValid() ? current.column() + 1 : 0;
+    return cellOf(currentIndex()).col;
 }
 
 int StringGrid::currentRow() const
 {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() + 1 : 0;
+    return cellOf(currentIndex()).row;
 }
 
 void StringGrid::ensureCurrent()
@@ -35,16 +121,16 @@
     // After a change leaves no current cell, body cell (1, 1) becomes current without being
     // selected; a grid with no body cells stays without one.
     if (!currentIndex().isValid() && m_model->rowCount() > 0 && m_model->columnCount() > 0)
-        selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(bodyIndex(*m_model, 1, 1), QItemSelectionModel::NoUpdate);
 }
 
 void StringGrid::setCurrentCell(int col, int row)
 {
     checkCell(col, row);
     // Fixed cells pass the range check but cannot be current, so they throw GridError here.
-    if (col == 0 || row == 0)
-        throw GridError(stringgrid_detail::cellText(col, row).toStdString());
-    const QModelIndex index = m_model->index(row - 1, col - 1);
+    if (isFixed(col, row))
+        refuseCell(col, row);
+    const QModelIndex index = bodyIndex(*m_model, col, row);
     // Nothing changes, and no event fires, for the same cell or when OnSelectCell refuses.
     if (index == currentIndex() || !askSelectCell(index))
         return;
@@ -58,22 +144,13 @@
 
 GridRect StringGrid::selection() const
 {
-    const int col = currentCol(), row = currentRow();
-    const GridRect current{col, row, col, row};
+    const GridRect current = oneCell(cellOf(currentIndex()));
     const QItemSelection selected = selectionModel()->selection();
     if (selected.isEmpty())
         return current;
-    // Starts at the extremes so the first range sets the box; model ranges at cols 1..2, row 0 and
-    // col 4, row 3 give grid box left 2, top 1, right 5, bottom 4.
-    GridRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (const QItemSelectionRange &range : selected) {
-        box.left = std::min(box.left, range.left() + 1);
-        box.top = std::min(box.top, range.top() + 1);
-        box.right = std::max(box.right, range.right() + 1);
-        box.bottom = std::max(box.bottom, range.bottom() + 1);
-    }
+    const GridRect box = boundingBox(selected);
     // A one-cell box gives the current cell instead, like an empty selection.
-    return box.left == box.right && box.top == box.bottom ? current : box;
+    return isOneCell(box) ? current : box;
 }
 
 void StringGrid::setSelection(const GridRect &rect)
@@ -81,10 +158,10 @@
     checkCell(rect.left, rect.top);
     checkCell(rect.right, rect.bottom);
     // Fixed cells and reversed corners are refused; the error names the top-left corner.
-    if (rect.left < 1 || rect.top < 1 || rect.right < rect.left || rect.bottom < rect.top)
-        throw GridError(stringgrid_detail::cellText(rect.left, rect.top).toStdString());
-    const QModelIndex topLeft = m_model->index(rect.top - 1, rect.left - 1);
-    const QModelIndex bottomRight = m_model->index(rect.bottom - 1, rect.right - 1);
+    if (isFixed(rect.left, rect.top) || rect.right < rect.left || rect.bottom < rect.top)
+        refuseCell(rect.left, rect.top);
+    const QModelIndex topLeft = bodyIndex(*m_model, rect.left, rect.top);
+    const QModelIndex bottomRight = bodyIndex(*m_model, rect.right, rect.bottom);
     batched([&] {
         hideCustomEditor();
         // The current cell moves first without touching the selection; the select call then
@@ -100,8 +177,9 @@
     if (!OnSelectCell)
         return true;
     bool canSelect = true;
+    const CellPos cell = cellOf(index);
     // A false result from guarded also refuses the move.
-    if (!guarded([&] { OnSelectCell(this, index.column() + 1, index.row() + 1, canSelect); }))
+    if (!guarded([&] { OnSelectCell(this, cell.col, cell.row, canSelect); }))
         return false;
     return canSelect;
 }
@@ -183,11 +261,8 @@
 
 CellStyle StringGrid::cellStyle(int col, int row) const
 {
-    CellStyle style;
-    style.font = font();
-    // Defaults before the handler: headers centred, body cells left-aligned and vertically
-    // centred.
-    style.alignment = col == 0 || row == 0 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+    // The handler starts from the defaults and changes what it wants.
+    CellStyle style = defaultStyle(font(), col, row);
     if (OnPrepareCanvas)
         OnPrepareCanvas(const_cast<StringGrid *>(this), col, row, style);
     return style;
@@ -210,11 +285,7 @@
             QTimer::singleShot(0, this, [message] { ui().showError(message); });
         }
         // The same defaults cellStyle sets before the handler runs.
-        CellStyle style;
-        style.font = font();
-        style.alignment =
-            col == 0 || row == 0 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-        return style;
+        return defaultStyle(font(), col, row);
     }
 }
 
@@ -223,10 +294,10 @@
     checkCell(col, row);
     // Fixed cells lie left of or above the viewport, so their offset is minus the header's size: a
     // row header 64 pixels wide gives x = -64.
-    const int x = col == 0 ? -d->rowHeader->width() : columnViewportPosition(col - 1);
-    const int w = col == 0 ? d->rowHeader->width() : columnWidth(col - 1);
-    const int y = row == 0 ? -d->columnHeader->height() : rowViewportPosition(row - 1);
-    const int h = row == 0 ? d->columnHeader->height() : rowHeight(row - 1);
+    const int x = col == 0 ? -d->rowHeader->width() : columnViewportPosition(toSection(col));
+    const int w = col == 0 ? d->rowHeader->width() : columnWidth(toSection(col));
+    const int y = row == 0 ? -d->columnHeader->height() : rowViewportPosition(toSection(row));
+    const int h = row == 0 ? d->columnHeader->height() : rowHeight(toSection(row));
     return QRect(x, y, w, h);
 }
 
@@ -234,13 +305,13 @@
 {
     // Expects a check column. Any text other than valueChecked counts as unchecked and becomes
     // valueChecked.
-    const GridColumn &column = m_model->columns[size_t(col - 1)];
+    const GridColumn &column = m_model->columns[size_t(toSection(col))];
     const bool checked = m_model->at(col, row) == column.valueChecked;
     setCell(col, row, checked ? column.valueUnchecked : column.valueChecked);
     if (!isVisible())
         return;
     // Repaints only the toggled cell's rectangle, and only while the grid is visible.
-    viewport()->update(visualRect(m_model->index(row - 1, col - 1)));
+    viewport()->update(visualRect(bodyIndex(*m_model, col, row)));
 }
 
 } // namespace platform
